A disabled check box or radio button is hard to tell from an enabled one. Its interior takes the background colour, but the label, the tick or dot and the flat frame keep the colours of a button that can be used, so a user may click it and wonder why nothing happens. A disabled button should show its label, its mark and, with the flat look, its frame in grey. With the 3D look, the label and mark should also get the usual white embossed edge. Label text must stay intact, including any '&', and enabled buttons must look as they do now.

The painting already knows about the disabled state, but it uses it in one place only. In `OnPaint`, `dim` is true when `IsDisabled()` is nonzero, and the interior then takes the background colour. Nothing after that asks about the state again. The label goes out through a single `DrawString` call in the restored foreground, so a disabled label has exactly the colour of an enabled one.

The marks have the same gap. The check box sets `fore` to `savedFore` before the flat frame and again before the tick. The radio button sets black before the flat circle and before the dot of the 3D look. The interior also turns the background colour when an enabled button is held with the pointer over it, so even that one hint is shared with another state. A user who looks at a ticked, disabled box sees a dark tick and a dark label, which reads as a working control.

Grey needs a definite value. The outer dark ring of the sunken circle already uses 172, 168, 153, and the outer light ring uses 255, 255, 255. I take this pair for the disabled look, so a greyed dot matches the ring around it. To have each value written once, I give the shades names and let both the rings and the disabled painting refer to them.

The two looks should differ in one respect. The 3D look is built from light and dark edges, so an embossed label and mark belong to it: the shape is drawn in white one pixel to the right and down, and then in grey at its normal place. The flat look has no highlights anywhere, so there a single grey pass is enough. This also avoids a practical problem, because the flat dot is 7 pixels wide, and a white copy of it moved by one pixel would come very close to the circle's outline or touch it.

`IKwGraphics` offers `DrawDisabledText`, and it is the obvious candidate for the label. I decide against it because it treats '&' as a prefix: the character disappears and the next one is underlined. `DrawString` has no such rule described, and it is what paints the label today. A label such as "Terms & Conditions" would therefore change its text at the moment the button is disabled. Doubling each '&' first would work around that, but the tick and the dot need their own two passes anyway, and using one method for label and mark keeps their greys identical.

The common part is a small function template that sets the shade and calls a drawing function with an offset, first 1 in white if the look is embossed and then 0 in grey. The label, the tick and the dot each pass a lambda that adds the offset to its coordinates. I prefer this to writing the two passes three times, because the order matters: white has to come first, or it would cover part of the grey.

For this to work, the tick must be drawable at a shifted position. Its six lines move into a helper that takes the top-left corner of the box, and the table of coordinates stays as it is. The four arcs of the sunken circle also move into a helper. That leaves the radio button's paint function with the frame, the dot and the choice of colour, which is the part that now depends on the state.

Take a ticked, disabled check box with the 3D look, a height of 20, a font height of 14 and a `TextTopOffset()` of 1. Today the label is drawn once at (20, 4) in the foreground colour. The first tick line runs from (3, 9) to (7, 13), also in the foreground colour. Afterwards the label is drawn in white at (21, 5) and then in grey at (20, 4). The first tick line is drawn in white from (4, 10) to (8, 14) and then in grey from (3, 9) to (7, 13).

A checked, disabled radio button of the same height has `c` = 5. With the flat look it draws its circle and the 7-pixel dot at (2, 7) in black today, and it will draw both in grey at the same coordinates. With the 3D look the 3-pixel dot at (4, 9) is black today. It becomes a white dot at (5, 10) followed by a grey one at (4, 9), while the four ring arcs keep their colours and order.

The shifted white tick has to stay inside the box. The largest x in the table is 10, so the shifted end point has x = 11, and `DrawLine` does not draw its end point. The last column reached is therefore 10, which lies inside the inner outline at column 11. The same reasoning holds downwards, where the last row reached is `b + 10`. The white dot of the 3D radio button covers columns 5 to 7 and stays inside the inner ring, which is 9 pixels wide and starts at column 1.

The colours need some care because they are live objects of the graphics. The label comes after `paint.Restore()`, and the grey passes change the foreground again. That is safe, since `PaintScope` restores both colours when it goes out of scope. If there is no foreground colour object, the label is drawn once in the plain way, as it is now, because there is nothing to set to grey.

Enabled buttons take the same steps as before. The check box still sets `savedFore` before the flat frame and before the tick, and the radio button still uses black. The dot's size follows from its inset as `11 - 2 * inset`, which gives 7 for the flat look and 3 for the 3D look, the same values as today. A button that is merely held keeps its normal label and mark, because the grey depends on `IsDisabled()` alone and not on `dim`.

There is one visible side effect in layout. An embossed label reaches one pixel further right and down than a plain one, so in a component cut exactly to its text the last white column may be clipped. That costs only a bit of highlight, so I do not move the text. The change of look also relies on a repaint when a component is enabled or disabled. The interior colour already depends on that, so it probably happens in the base class, but it should be checked.

A test can use a graphics object that records its calls together with the current foreground colour. It should pin down that a disabled button with the 3D look draws its label twice, white before grey, and that one with the flat look draws it once in grey. It should also check that a label containing '&' reaches `DrawString` unchanged. For the marks, the tick lines and the dot of a disabled button should be compared with the coordinates above. An enabled button should still produce one label call in the original foreground, a tick in that colour and a black dot.

@@ -5,6 +5,9 @@
  * PressEnded and, if it completes, to Clicked; a Space release has the same effect without passing
  * through Clicked. Both change checked before they fire an action, and the group answers a radio
  * button's action by setting its members through SetChecked.
+ *
+ * A disabled button is painted in grey: the label, the tick or dot and, with the flat look, the
+ * frame. The 3D look keeps its sunken frame and embosses the label and the mark with a white edge.
  */
 #include "gui/KwCheckBox.h"
 
@@ -16,11 +19,86 @@
 
 const int SpaceKey = 32;
 
+struct Shade {
+    int red, green, blue;
+};
+
+// The fixed colours. Grey and white shade the outer ring of the sunken circle and also paint a
+// disabled button; the inner pair shades the inner ring.
+const Shade BlackShade = {0, 0, 0};
+const Shade GreyShade = {172, 168, 153};
+const Shade WhiteShade = {255, 255, 255};
+const Shade InnerDarkShade = {113, 111, 100};
+const Shade InnerLightShade = {241, 239, 226};
+
 // Pen and brush agree: the fill takes the foreground's four bytes.
 void MatchFill(KwColor* fore, KwColor* fill)
 {
     // Neither pointer may be null; the callers test both first.
     fill->SetARGB(fore->GetARGB());
+}
+
+// Sets the pen to a shade, and the brush too if one is given.
+void UseShade(KwColor* fore, KwColor* fill, const Shade& shade)
+{
+    SetChannels(fore, shade.red, shade.green, shade.blue);
+    if (fore && fill)
+        MatchFill(fore, fill);
+}
+
+// Calls draw(0) in grey. If embossed, draw(1) comes first in white; draw adds its argument to x
+// and y, so a white edge remains to the right of the grey and below it.
+template <typename Draw>
+void DrawGreyed(KwColor* fore, KwColor* fill, bool embossed, Draw draw)
+{
+    if (embossed) {
+        UseShade(fore, fill, WhiteShade);
+        draw(1);
+    }
+    UseShade(fore, fill, GreyShade);
+    draw(0);
+}
+
+// The tick of a box whose top-left corner is (x, y), in the current foreground colour.
+void DrawTick(IKwGraphics* g, int x, int y)
+{
+    // Two strokes of three parallel lines each, which makes the tick thick: the first three run
+    // down to the right, the others up to the right. The values count from the corner, so with
+    // the corner at (0, 4) the first line goes from (3, 9) to (7, 13).
+    static const int tick[6][4] = {
+        {3, 5, 7, 9}, {3, 6, 6, 9}, {3, 7, 6, 10},
+        {6, 6, 10, 2}, {6, 7, 10, 3}, {7, 7, 10, 4},
+    };
+    for (const int* line : tick)
+        g->DrawLine(x + line[0], y + line[1], x + line[2], y + line[3], 1);
+}
+
+// The 11-pixel circle of the 3D look with its top at c. Leaves the last shade in both colours.
+void DrawSunkenCircle(IKwGraphics* g, KwColor* fore, KwColor* fill, int c)
+{
+    // Outer and inner rings: dark over the upper-left half, light over the lower-right, as a
+    // sunken frame is shaded.
+    static const struct {
+        const Shade* shade;
+        int inset;
+        bool upperLeft;
+    } arcs[4] = {
+        {&GreyShade, 0, true},
+        {&WhiteShade, 0, false},
+        {&InnerDarkShade, 1, true},
+        {&InnerLightShade, 1, false},
+    };
+    for (const auto& arc : arcs) {
+        UseShade(fore, fill, *arc.shade);
+        // The outer ring is 11 pixels wide and the inner one 9. The last four arguments of
+        // DrawArc are the top-right and bottom-left corners of the circle's square; swapping
+        // them selects the other half.
+        int size = 11 - 2 * arc.inset;
+        if (arc.upperLeft)
+            g->DrawArc(arc.inset, c + arc.inset, size, size, 11, c, 0, c + 11);
+        else
+            g->DrawArc(arc.inset, c + arc.inset, size, size, 0, c + 11, 11, c);
+    }
 }
 
 } // namespace
@@ -45,11 +123,12 @@
     if (font)
         font->Release();
     int h = GetSize().height;
+    bool greyed = IsDisabled() != 0;
     if (fore && fill) {
         // A disabled button, or one held with the pointer over it, gets the background colour as
         // its interior; otherwise, or if there is no background colour, it is white. Design mode
         // does not show the press.
-        bool dim = IsDisabled() || (!designMode && pressed && inside);
+        bool dim = greyed || (!designMode && pressed && inside);
         KwColor* back = dim ? g->GetBackgroundColor() : nullptr;
         if (back) {
             fore->SetARGB(back->GetARGB());
@@ -73,7 +152,14 @@
     }
     // Comes before the label, which would otherwise be drawn in the interior colour.
     paint.Restore();
-    g->DrawString(text, 20, h / 2 - fh / 2 + TextTopOffset());
+    int textTop = h / 2 - fh / 2 + TextTopOffset();
+    // DrawDisabledText would take an '&' in the label as a prefix and underline the next
+    // character, so the disabled label is made of DrawString calls too.
+    auto label = [&](int offset) { g->DrawString(text, 20 + offset, textTop + offset); };
+    if (greyed && fore)
+        DrawGreyed(fore, nullptr, look3D != 0, label);
+    else
+        label(0);
     return 1;
 }
 
@@ -172,24 +258,26 @@
     KwColor* fore = g->GetForegroundColor();
     if (!fore)
         return;
+    bool greyed = IsDisabled() != 0;
     if (look3D) {
         g->Draw3DFrame(0, b, 12, 12, FRAME_SUNKEN);
     } else {
-        fore->SetARGB(savedFore);
+        if (greyed)
+            UseShade(fore, nullptr, GreyShade);
+        else
+            fore->SetARGB(savedFore);
         g->DrawRect(0, b, 12, 12);
         g->DrawRect(1, b + 1, 10, 10);
     }
     if (checked) {
-        fore->SetARGB(savedFore);
-        // Two strokes of three parallel lines each, which makes the tick thick: the first three
-        // run down to the right, the others up to the right. The y values count from b, so with b
-        // = 4 the first line goes from (3, 9) to (7, 13).
-        static const int tick[6][4] = {
-            {3, 5, 7, 9}, {3, 6, 6, 9}, {3, 7, 6, 10},
-            {6, 6, 10, 2}, {6, 7, 10, 3}, {7, 7, 10, 4},
-        };
-        for (const int* line : tick)
-            g->DrawLine(line[0], b + line[1], line[2], b + line[3], 1);
+        // Moved by one pixel, the tick still ends inside the frame.
+        auto tick = [&](int offset) { DrawTick(g, offset, b + offset); };
+        if (greyed) {
+            DrawGreyed(fore, nullptr, look3D != 0, tick);
+        } else {
+            fore->SetARGB(savedFore);
+            tick(0);
+        }
     }
     fore->Release();
 }
@@ -242,41 +330,27 @@
     int c = h / 2 - 5;
     KwColor* fore = g->GetForegroundColor();
     KwColor* fill = g->GetFillColor();
+    bool greyed = IsDisabled() != 0;
     if (fore && fill) {
-        if (!look3D) {
-            SetChannels(fore, 0, 0, 0);
-            MatchFill(fore, fill);
+        if (look3D) {
+            DrawSunkenCircle(g, fore, fill, c);
+        } else {
+            UseShade(fore, fill, greyed ? GreyShade : BlackShade);
             g->DrawOval(0, c, 11, 11);
-            if (checked)
-                g->FillOval(2, c + 2, 7, 7);
-        } else {
-            // Outer and inner rings: dark over the upper-left half, light
-            // over the lower-right, as a sunken frame is shaded.
-            static const struct {
-                int red, green, blue, inset;
-                bool upperLeft;
-            } arcs[4] = {
-                {172, 168, 153, 0, true},
-                {255, 255, 255, 0, false},
-                {113, 111, 100, 1, true},
-                {241, 239, 226, 1, false},
+        }
+        if (checked) {
+            // The two rings of the 3D look leave room for a dot of 3 pixels, the single outline of
+            // the flat look for one of 7.
+            int inset = look3D ? 4 : 2;
+            int size = 11 - 2 * inset;
+            auto dot = [&](int offset) {
+                g->FillOval(inset + offset, c + inset + offset, size, size);
             };
-            for (const auto& arc : arcs) {
-                SetChannels(fore, arc.red, arc.green, arc.blue);
-                MatchFill(fore, fill);
-                // The outer ring is 11 pixels wide and the inner one 9. The last four arguments of
-                // DrawArc are the top-right and bottom-left corners of the circle's square;
-                // swapping them selects the other half.
-                int size = 11 - 2 * arc.inset;
-                if (arc.upperLeft)
-                    g->DrawArc(arc.inset, c + arc.inset, size, size, 11, c, 0, c + 11);
-                else
-                    g->DrawArc(arc.inset, c + arc.inset, size, size, 0, c + 11, 11, c);
-            }
-            if (checked) {
-                SetChannels(fore, 0, 0, 0);
-                MatchFill(fore, fill);
-                g->FillOval(4, c + 4, 3, 3);
+            if (greyed) {
+                DrawGreyed(fore, fill, look3D != 0, dot);
+            } else {
+                UseShade(fore, fill, BlackShade);
+                dot(0);
             }
         }
     }
